The bridge tests promise that the window stays as it was while a page's commands are refused, but they would miss several ways of breaking that promise. Only the web view's width is compared, the resize command is sent without a size, and a page reload goes unnoticed. If a command did close the window, the test would go on using the destroyed web view. If calling the bridge threw, the test would wait out its time limit and report just "null". Make these faults show up as clear failures that name the page and the command where possible.

The helper expect_every_call_refused sends each command through call() and compares the answer. After a short settle it checks that the window is visible, that the web view's width is unchanged and that location() still gives the page. The answers are checked exactly, but the check on the window itself is thin. A bridge that returned the right refusal and still acted on the command could pass it.

Size is the clearest case. Suppose the web view is 1150 by 800 and a faulty bridge makes it 1150 by 600. The present code compares 1150 with 1150 and passes. With the height recorded before the loop and compared afterwards, 600 against 800 fails. There is a second hole in front of this one: every call is sent with args: {}, so plugin:window|set_size names no size. Even a bridge that carried it out would probably have nothing to apply. I give Case an args member that defaults to "{}", and the set_size case passes {width: 640, height: 480}. No real command defines those argument names, because no page is granted any command. They are only a plausible request, and the expected refusal does not depend on them.

A reload is just as invisible today, since location() returns the same address before and after. The fixture already has load_starts(), which counts the main-frame loads that have started, so comparing that count across the calls is enough. I also add plugin:webview|reload to the cases, so that the new comparison has a command that asks for exactly this. Its refusal follows the rule for facility commands: any name of the form plugin:facility|command fails the permission check, whether the facility exists or not.

Closing is the worst case, because the test then misbehaves instead of failing. The fixture copies the web view into m_view once, and that copy is not cleared when the window is destroyed. The window's own web_view() does become null. Today, if plugin:window|close took effect, the wait in call() would go on evaluating script in m_view, and the width check would read it as well. A crash there would hide which command was to blame. I therefore ask m_window->web_view() through a small window_gone() helper before each evaluation in the wait. In that case call() returns "the window is gone", which matches no expected refusal.

The loop then needs a fatal check after each call, because the next call would use the same dead view. ASSERT_FALSE works there, since the helper returns void and nothing in it after that point is useful without a window. A second one follows the settle, for a close that takes effect late. I considered reading m_window->web_view() everywhere instead of m_view, but passing a null view on to the evaluation is no better than stopping.

The last fault is in the script. If veltoInvoke is not registered, reading postMessage from it throws before any promise exists. window.__answer then stays undefined, spin_until runs to its default limit of 60 seconds, and the comparison reports "null". That repeats for each command. With the call inside try and catch, the answer becomes text beginning with "threw TypeError", and the wait ends as soon as that text is read. The prefix keeps a synchronous exception distinct from a rejection, whose text is still stored as it is now.

I keep one settle at the end rather than one per command. A resize reaches the allocation later, so checking size right after each call could miss it, while settling each time would slow both page tests. The cost is that a size or reload failure names the page and not the command. The answer comparison and the check for a closed window inside the loop do name the command.

With the bridge refusing everything, both pages should still pass: the sizes are read from a view whose page has finished loading, and none of the commands starts another load. The one assumption to confirm is that the start page does not reload itself, which is probably so because its address is already expected to stay fixed.

@@ -11,21 +11,33 @@
 
 class CommandBridge : public MainWindow {
 protected:
-    // Calls the bridge from the page and returns what the page's promise
-    // settled with: "resolved" or the rejection's text, as JSON.
-    std::string call(const std::string& command) {
+    // Whether a command that should have been refused took the window with
+    // it; m_view must not be used then.
+    bool window_gone() const { return m_window->web_view() == nullptr; }
+
+    // Calls the bridge from the page, with `args` as a JavaScript expression,
+    // and returns what the page's promise settled with: "resolved" or the
+    // rejection's text, as JSON. A call that throws at once gives "threw "
+    // and the exception; when the window is gone, the answer says so.
+    std::string call(const std::string& command, const std::string& args) {
         testing::evaluate(
             m_view,
             "window.__answer = undefined;"
+            "try {"
             "window.webkit.messageHandlers.veltoInvoke.postMessage("
             "  {cmd: '" +
-                command +
-                "', args: {}}).then("
+                command + "', args: " + args +
+                "}).then("
                 "  () => { window.__answer = 'resolved'; },"
                 "  (e) => { window.__answer = (e instanceof Error) ? e.message : String(e); });"
+                "} catch (e) { window.__answer = 'threw ' + String(e); }"
                 "0");
         std::string answer;
         testing::spin_until([&] {
+            if (window_gone()) {
+                answer = "the window is gone";
+                return true;
+            }
             answer =
                 testing::evaluate(m_view, "window.__answer === undefined ? null : window.__answer");
             return answer != "null" && !answer.empty();
@@ -37,10 +49,13 @@
         struct Case {
             const char* command;
             const char* answer;
+            const char* args = "{}";
         };
         const Case cases[] = {
             {"plugin:window|close", "\"Command plugin:window|close not allowed by ACL\""},
-            {"plugin:window|set_size", "\"Command plugin:window|set_size not allowed by ACL\""},
+            {"plugin:window|set_size", "\"Command plugin:window|set_size not allowed by ACL\"",
+             "{width: 640, height: 480}"},
+            {"plugin:webview|reload", "\"Command plugin:webview|reload not allowed by ACL\""},
             {"plugin:updater|check", "\"Command plugin:updater|check not allowed by ACL\""},
             {"plugin:no-such-facility|run",
              "\"Command plugin:no-such-facility|run not allowed by ACL\""},
@@ -48,12 +63,19 @@
             {"window|close", "\"Command window|close not found\""},
         };
         const auto width = gtk_widget_get_allocated_width(GTK_WIDGET(m_view));
+        const auto height = gtk_widget_get_allocated_height(GTK_WIDGET(m_view));
+        const auto loads = load_starts();
         for (const auto& c : cases) {
-            EXPECT_EQ(call(c.command), c.answer) << page << ": " << c.command;
+            EXPECT_EQ(call(c.command, c.args), c.answer) << page << ": " << c.command;
+            ASSERT_FALSE(window_gone()) << page << ": " << c.command;
         }
         testing::settle(std::chrono::milliseconds(300));
+        ASSERT_FALSE(window_gone()) << page;
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(m_window->gtk_window()))) << page;
         EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(m_view)), width) << page;
+        EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(m_view)), height) << page;
+        // A reload would leave the address as it was.
+        EXPECT_EQ(load_starts(), loads) << page;
         EXPECT_EQ(location(), "\"" + page + "\"");
     }
 
